In the keyword generator, the Beginning, Middle and End tabs look the same whether their boxes hold words or not. Words left in a tab that is not in front are easily forgotten, yet still get combined. Show on each tab how many words its box holds.

Each page is added with `tabs->addTab(page, tabCaptions[i])`, and nothing at that point ties the caption to the page's contents, so it stays as it is however many words the box holds. A tab widget shows one page at a time, so two of the three boxes are always out of sight. Generation combines every box that has words, and the Close button only hides the window, which means that words from an earlier opening are still there at the next one. The help text even tells users to clear the boxes they do not want, but the tabs do not show which ones need clearing.

I connect each box's `textChanged` signal to a lambda that sets the caption of its own tab. Counting in `generate` would come too late, because the user needs the number before pressing the button. `blockCount()` would be cheaper, but it includes empty lines and is 1 for an empty box. I therefore count with `keywordWords`, which drops empty lines and keeps repeats, so the number matches the list that takes part in the combination. The cost is a pass over the whole text on every change, which should be acceptable for hand-entered or pasted word lists.

If the Middle box holds "red", an empty line and "blue", its tab reads "  Middle  " today. With the new code it reads "  Middle (2)  ". If the box holds only line ends, the count is 0 and the caption stays "  Middle  ", so a newly built window looks as it does now. A line with just a space does count, because `keywordWords` does not trim, and showing it is useful since that line really is used as a word.

The loop index can serve as the tab index because each pass adds one page in order. The lambda keeps its own copy of the caption, since `tabCaptions` is probably local to the function. A test should fill `middleBox`, check that only the Middle caption changes, include an empty line and a repeated word, and then clear the box and expect the plain caption again.

@@ -29,6 +29,21 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of a word box's tab: `caption` as it is while `text` holds no words, else with their
+// number ("  Middle (12)  "). The words are those generate uses: empty lines do not count, repeats
+// do.
+QString wordTabCaption(const QString &caption, const QString &text)
+{
+    const qsizetype words = keywordWords(text).size();
+    if (words == 0)
+        return caption;
+    return QStringLiteral("  %1 (%2)  ").arg(caption.trimmed()).arg(words);
+}
+
+} // namespace
 
 KeywordGeneratorWindow::KeywordGeneratorWindow(AppContext &context, KeywordSeparator separator,
                                                QWidget *parent)
@@ -135,6 +150,11 @@
             pageLayout->addWidget(*tellMore, 0, Qt::AlignLeft);
         }
         tabs->addTab(page, tabCaptions[i]);
+        // Only one page shows at a time, so the captions tell which boxes hold words that generate
+        // will combine. Pages are added in order, so i is the tab's index too.
+        connect(box, &QPlainTextEdit::textChanged, tabs, [tabs, box, i, caption = tabCaptions[i]] {
+            tabs->setTabText(i, wordTabCaption(caption, box->toPlainText()));
+        });
     }
     return tabs;
 }
